The store's scoped `CardDatabase::Transaction` can wait for another copy of the program, both when it begins and when it commits, but the busy tests never use it that way. A mistake in how the scoped class passes on the caller's wait or tracks whether it is active would go unnoticed, and a long write could then fail early or lose its cards. Please cover a scoped begin that gives up and one that succeeds once the lock is free, and likewise for a scoped commit, including the busy failure that remains afterwards.

`CardDatabase::Transaction` has two members that take a `keepWaiting` callback: a second constructor and an overload of `Commit`. `CardDatabase` itself has matching overloads of `BeginTransaction` and `CommitTransaction`. The scoped class adds state of its own, because `IsActive` must be true only between a successful begin and the commit or rollback, and the destructor rolls back unless the transaction is committed. The wait and that state meet in the scoped forms, so testing the plain functions does not settle how the scoped class behaves.

The nearest existing check is the block labelled "rolled back commit". There a scoped transaction calls `Commit()` without a callback while the other connection still holds a read lock. The commit returns -1, and `GetLastFailure` is still `StoreFailure::Busy` after the object is destroyed. That pins the ordinary commit, but it would still pass if `Commit(keepWaiting)` dropped the callback or left `IsActive` true after a failed commit.

I add the commit that gives up right after that block, because the reader it needs is still in place until the other connection runs `COMMIT`. With `[] { return false; }` as the callback, the commit must return -1, `IsActive` must be false since a failed commit rolls back, and the failure after the scope must be `Busy`. This last check is not satisfied by the earlier failure, because a successful begin and insert replace the thread's record with `None` first. It therefore shows that the scope's end does not hide the new failure.

The begin gets a test of its own. The other connection opens a write transaction, and the scoped constructor receives `++tries < 3`. That callback returns true for `tries` of 1 and 2 and false at 3, so I expect `tries` to be 3, `IsActive` to be false and the failure to be `Busy`. I read the failure inside the scope, because the question there is why the begin failed. In the second half the callback rolls the other transaction back when `tries` reaches 2 and would go on until 100. The begin must then succeed with `tries` at exactly 2, which shows that the callback really drives the retries.

The successful commit needs a reader that leaves during the wait. One stored card and a stepped `SelectAll` cursor on the other connection provide it, since the cursor holds its read lock while it lives. The scoped transaction inserts a second card, and the callback resets the cursor on its second call. The commit must return 0 with `tries` at 2. I count the cards only after the scope has closed, so a destructor that wrongly undid finished work would also have had its chance to do so.

Return codes alone do not show that the data reached the file, because the writing connection sees its own uncommitted rows. The fixture therefore gets a small helper, `CardsSeenByOther`, which counts through the other connection and gives -1 when the read fails, a value that no expected count can equal. The begin test expects 1 from it, for the card "written", and the commit test expects 2, for "stored" and "new".

I considered turning the tests of the plain functions into cases that run over both forms. The scoped form has no return value for its begin and has a lifetime that matters, so a shared table would need adapters that hide exactly what is being checked. Separate tests keep the existing checks untouched and name the scoped class when they fail. I also leave out calling `Commit` on a transaction that never began, because what it should return is a separate question from waiting.

None of this relies on sleeping or on a second thread. Each wait ends because its callback counts calls, releases the lock at a known call or gives up at once, so the results do not depend on how fast the machine is. The limit of 100 only keeps a broken release from waiting for ever. No program code has to change, since these checks follow from what the store already promises about waiting, rolling back and noting failures.

@@ -26,6 +26,12 @@
     }
     // The other connection stands for another copy of the program.
     CardDatabase other;
+
+    // The cards that the other copy finds committed; -1 when it cannot read.
+    std::int32_t CardsSeenByOther() {
+        std::int32_t n = 0;
+        return other.CountAllCards(n) == 0 ? n : -1;
+    }
 };
 
 TEST_F(StoreBusyTest, OperationsThatMeetAnotherCopysLockFailAsBusy) {
@@ -114,6 +120,13 @@
         EXPECT_EQ(writes.Commit(), -1);
     }
     EXPECT_EQ(db.GetLastFailure(), StoreFailure::Busy) << "rolled back commit";
+    {
+        CardDatabase::Transaction writes(db);
+        ASSERT_EQ(db.InsertFlashCard(MakeCard("new")), 0);
+        EXPECT_EQ(writes.Commit([] { return false; }), -1);
+        EXPECT_FALSE(writes.IsActive());
+    }
+    EXPECT_EQ(db.GetLastFailure(), StoreFailure::Busy) << "commit that gave up waiting";
     ASSERT_EQ(other.ExecuteSql("COMMIT"), 0);
     {
         CardDatabase::Transaction writes(db);
@@ -148,6 +161,28 @@
     EXPECT_EQ(tries, 2);
     Insert(MakeCard("written"));
     EXPECT_EQ(db.CommitTransaction(), 0);
+}
+
+// The scoped transaction waits alike, and is active only once it has begun.
+TEST_F(StoreBusyTest, ScopedTransactionWaitsForTheLock) {
+    ASSERT_EQ(other.BeginTransaction(), 0);
+    int tries = 0;
+    {
+        CardDatabase::Transaction writes(db, [&] { return ++tries < 3; });
+        EXPECT_FALSE(writes.IsActive());
+        EXPECT_EQ(db.GetLastFailure(), StoreFailure::Busy);
+    }
+    EXPECT_EQ(tries, 3);
+    tries = 0;
+    CardDatabase::Transaction writes(db, [&] {
+        if (++tries == 2) other.RollbackTransaction();
+        return tries < 100;
+    });
+    EXPECT_TRUE(writes.IsActive());
+    EXPECT_EQ(tries, 2);
+    Insert(MakeCard("written"));
+    EXPECT_EQ(writes.Commit(), 0);
+    EXPECT_EQ(CardsSeenByOther(), 1);
 }
 
 // A reader of the other copy holds the file while the commit waits; the
@@ -183,6 +218,26 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(db.BeginTransaction(), 0);  // nothing was left open
     EXPECT_EQ(db.RollbackTransaction(), 0);
+}
+
+// The same through the scoped transaction, whose end has nothing to undo then.
+TEST_F(StoreBusyTest, ScopedCommitWaitsForAnotherCopysReader) {
+    Insert(MakeCard("stored"));
+    auto cursor = other.SelectAll();
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->Step("SelectAll"), 0);  // holds a read lock while it lives
+    int tries = 0;
+    {
+        CardDatabase::Transaction writes(db);
+        Insert(MakeCard("new"));
+        EXPECT_EQ(writes.Commit([&] {
+                      if (++tries == 2) cursor.reset();
+                      return tries < 100;
+                  }),
+                  0);
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(CardsSeenByOther(), 2);
 }
 
 // Between tries the store's own lock is free: the GUI thread still reads.
